The display problem test says it goes as a failed start does, but it builds the printed line from the problem a row expects, not from the one the program finds. It also starts the program under a single command, so a fixed command in the advice would pass. Its one-line check accepts an empty line, and one combined check hides which text is missing. The checks should judge the line a user would really get, report an empty line and each missing text separately, and confirm that the `xvfb-run` advice repeats the command used.

The comment above the test promises a sequence: the settings and Qt's signs are classified, then that problem's line is printed. The loop body does not follow it. It compares the result of `classify_platform_failure` with `row.problem` and discards it, then calls `display_problem_line` with `row.problem`. The second step is therefore given the expected answer, and the two functions are never joined the way the program has to join them.

Take `DISPLAY=:55` with `display_not_connected` true, and suppose the classifier wrongly returned `PlatformFailed` instead of `Unreachable`. Today the classification check fails, but the line is still built for `Unreachable`, so the text checks can all pass on a line no user would see. If the line is built from the problem that was found, the text checks examine the `PlatformFailed` line, and the failure output shows what would really be printed.

The `NotSet` case needs care, because there Qt is not tried at all. The present code skips the classifier for those rows but still passes `signs` to `display_problem_line`, although a start that stops that early has no signs to pass. The header gives that parameter a default value, which fits this path. I want one small helper in the test that asks `no_display_named` first, prints `NotSet` without signs if it returns true, and otherwise classifies and prints with the signs. It returns both the problem and the line, so the loop can check `row.problem` without a condition. This loses nothing: if `no_display_named` wrongly returned true for another row, the helper would report `NotSet` and the comparison would fail.

The one-line check has an arithmetic flaw of its own. It compares `line.find('\n')` with `line.size() - 1`. For an empty string, `find` returns `npos`, and `0 - 1` in `size_t` wraps round to the same value, so the check passes. The prefix check that follows does fail on an empty line, so the test as a whole is not fooled, but the check meant to guarantee one line says nothing. Writing it as `find('\n') + 1 == size()` does not help, since both sides are then 0. An explicit check that the line is not empty is the clear remedy. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that one empty line does not stop the remaining rows from being examined.

The next check joins `has(row.says)` and the `scripts/screenshot` text with `&&`. When it fails, the message gives the row and the line but not which half is missing. Two separate expectations require exactly the same texts, and the first can also name the fragment it was looking for.

The last gap is the command. The loop always passes `./prog` and looks for `xvfb-run -a ./prog it runs`, so a line with `./prog` written into it would pass just as well as one that uses the argument. The header describes `command` as argv[0], there to tell the user how to start the program again. A second value settles it: with `build/varostel`, a correct line contains `xvfb-run -a build/varostel it runs`, while a fixed one still says `./prog`.

I prefer a short separate test for that over another column in the table, because the command does not depend on which row is being examined. Two starts are enough, one on each path through the helper: empty settings, which lead to `NotSet`, and `DISPLAY=:55` with a failed connection. I leave out an unknown platform there, since the existing check expects the `xvfb-run` advice to be absent in that case.

Nothing in the program itself has to change, and a correct program should meet the sharper checks as it stands. The helper takes the command as a `std::string_view`, like `display_problem_line`, so the test should include that header itself. The existing `xvfb-run` check can stay as it is, because `line` and `has` keep their names and meaning in the loop.

@@ -5,11 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace varostel {
 namespace {
 
 using P = DisplayProblem;
+
+// What a failed start finds, and the line it prints for that.
+struct FailedStart {
+  DisplayProblem problem;
+  std::string line;
+};
+
+// With nothing naming a display Qt is not tried, so there are no signs then.
+FailedStart fail_to_start(const DisplaySettings& settings, const PlatformFailureSigns& signs,
+                          std::string_view command) {
+  if (no_display_named(settings)) {
+    return {P::NotSet, display_problem_line(P::NotSet, settings, command)};
+  }
+  const DisplayProblem problem = classify_platform_failure(settings, signs);
+  return {problem, display_problem_line(problem, settings, command, signs)};
+}
 
 // As a failed start goes: the settings (DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM)
 // and Qt's signs are classified, then that problem's line is printed.
@@ -49,14 +66,16 @@
     const PlatformFailureSigns signs{row.missing_platform, row.not_connected};
     // Only with nothing set is the problem known before Qt is tried.
     EXPECT_EQ(no_display_named(settings), row.problem == P::NotSet) << row.name;
-    if (row.problem != P::NotSet) {
-      EXPECT_EQ(classify_platform_failure(settings, signs), row.problem) << row.name;
-    }
-    const std::string line = display_problem_line(row.problem, settings, "./prog", signs);
+    const FailedStart start = fail_to_start(settings, signs, "./prog");
+    EXPECT_EQ(start.problem, row.problem) << row.name;
+    const std::string& line = start.line;
     const auto has = [&line](const char* part) { return line.find(part) != std::string::npos; };
+    // Checked by itself: for an empty line, find() and size() - 1 are both npos.
+    EXPECT_FALSE(line.empty()) << row.name;
     EXPECT_EQ(line.find('\n'), line.size() - 1) << row.name << ": " << line;
     EXPECT_EQ(line.rfind("varostel: ", 0), 0u) << row.name << ": " << line;
-    EXPECT_TRUE(has(row.says) && has("scripts/screenshot saves a picture of the window"))
+    EXPECT_TRUE(has(row.says)) << row.name << ": no \"" << row.says << "\" in: " << line;
+    EXPECT_TRUE(has("scripts/screenshot saves a picture of the window"))
         << row.name << ": " << line;
     // xvfb-run cannot help while an unknown platform stays asked for.
     EXPECT_EQ(has("xvfb-run -a ./prog it runs"), row.problem != P::UnknownPlatform)
@@ -64,5 +83,17 @@
   }
 }
 
+// The advice repeats argv[0], whether or not Qt was tried.
+TEST(StartUpTexts, DisplayProblemLineRepeatsTheCommand) {
+  const FailedStart starts[] = {
+      fail_to_start({"", "", ""}, {"", false}, "build/varostel"),
+      fail_to_start({":55", "", ""}, {"", true}, "build/varostel"),
+  };
+  for (const FailedStart& start : starts) {
+    EXPECT_NE(start.line.find("xvfb-run -a build/varostel it runs"), std::string::npos)
+        << start.line;
+  }
+}
+
 }  // namespace
 }  // namespace varostel
